The request routing tests only ever judge addresses against the default local origin, although a caller may pass its own origin to route_request and each backend names its own scheme. If the routing ignored that argument, the tests would still pass. Please cover origins with a different scheme: which addresses go to the page server, which go to the network, and which unparsable ones are answered in-process. The log line and status should be held to the same expectations as for the default origin, and the existing checks must stay as strict as they are.

The loop over the address table calls route_request(c.url) with one argument, so each row is judged against the default value of the second parameter, http_local_origin. The in-process answer check near the end also passes only the address. The parameter exists because each backend names its own scheme, and the shell's local host is the part they share. An implementation that accepted the origin and then compared with http_local_origin anyway would satisfy these calls.

That kind of mistake has a visible effect. A backend whose scheme is not http would see its own start page sent to the network instead of the page server, and an http address that is not its origin would be taken for a local one. Both are routing decisions, so they belong with the checks on RequestRoute and not with tests of LocalOrigin alone. A test of LocalOrigin could pass while route_request failed to use the value it was given.

The clearest example is "https://tolquen.localhost/". Under the default origin it goes to the network, because the scheme differs from http. With LocalOrigin{"https"} the same text has to give Kind::page_server, with status 0 and an empty log line. The reverse holds for "http://tolquen.localhost/", which is the page server's address by default and has to become Kind::network under the https origin. Having both directions means that neither accepting every scheme nor ignoring the argument can pass.

Addresses that do not parse follow another rule: the host alone decides. "http://tolquen.localhost/%zz" therefore stays Kind::answer_error with status 400 under the https origin, even though its scheme is not that origin's. A malformed address on other.example still goes to the network with status 0, and it still has its log line. I want both rows, because someone wiring the origin through could easily apply the scheme comparison to malformed addresses as well.

I use two schemes. The https one reuses an address whose default answer is the opposite, which makes the contrast sharp. The other is a plain custom scheme, "shell", which stands for a backend that does not serve its pages over a web scheme at all. I also put port 8080 and user information under https: a port takes an address out of the origin, while user information does not count. I leave the host at its default, since the scheme is what backends choose for themselves.

The present loop body already holds the expectations I need: the kind, a log line exactly when parse_address fails, the start of that line, and a status of 400 for an in-process answer and 0 otherwise. Copying those checks into a second loop would let the two copies drift apart. I move them into a helper, expect_route, which takes the finished route, the address and the expected kind. The conditions and the expected text stay as they are, so the existing rows are held to the same standard.

The helper takes a RequestRoute and not an origin on purpose. If it called route_request itself, it would have to pass an origin for every row, and the existing table would stop exercising the default argument. With the route as a parameter, the first table still calls route_request(c.url), while the new table calls route_request(c.url, LocalOrigin{c.scheme}). An origin field on the existing Case struct would have the same drawback, and it would mix two questions in one table.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line of the loop. The address is streamed into the checks on kind, log presence and status, and the check on the start of the line prints the log line, so a failure in the first table can still be traced to its row. In the new table "http://tolquen.localhost/" occurs under both schemes, so the address alone would be ambiguous there. A SCOPED_TRACE with the origin's scheme settles that.

One more comparison is worth having beside the unparsable answer. That check pins status 400, an empty body and no headers for "http://tolquen.localhost/%zz" under the default origin. I compare the whole route for the same address under LocalOrigin{"https"} with the default one. RequestRoute has a defaulted equality, so this covers the body and the full log line, including the parser's reason, which the helper checks only by its prefix. Since the routes are equal, the answer made from them has no reason to differ.

The rest is small. The test uses LocalOrigin by name, so it should include shell/local_origin.hpp directly instead of relying on request_rules.hpp to bring it in. The opening comment says that route_request judges an address, which is incomplete once some tests choose the origin, so it should mention the origin too. No production code has to change: the expected results follow from the documented contract of route_request and LocalOrigin, and the tests remain comparisons of plain values without shared state.

@@ -1,6 +1,7 @@
 /*
  * Checks the decision taken for a web view's request before it is served: page server, network, or
- * an answer made in-process. route_request judges an address, while handover_failed and
+ * an answer made in-process. route_request judges an address against a local origin, the default
+ * one unless a test names another, while handover_failed and
  * unreadable_request describe failures; all three give a RequestRoute with a kind, a status, a log
  * line and a text, which in_process_answer turns into a response. The tests compare plain values
  * and share no state, so their order does not matter.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shell/local_origin.hpp"
 #include "shell/names.hpp"
 #include "shell/webview/user_agent.hpp"
 
@@ -22,6 +24,21 @@
   EXPECT_EQ(user_agent_with_token("Mozilla/5.0 Edg/120.0"), "Mozilla/5.0 Edg/120.0 " + token);
   EXPECT_EQ(user_agent_with_token(std::nullopt), " " + token);
   EXPECT_EQ(user_agent_with_token(""), " " + token);
+}
+
+// Checks a route decided for `url`, whichever local origin it was judged against: its kind, and the
+// log line and status that go with it.
+void expect_route(const RequestRoute& route, std::string_view url, RequestRoute::Kind kind) {
+  EXPECT_EQ(route.kind, kind) << url;
+  const bool parsed = parse_address(url).has_value();
+  // Logging depends on parsing, not on the route: a malformed address of other.example goes to the
+  // network and still has its line.
+  EXPECT_EQ(route.log_line.empty(), parsed) << url;
+  if (!parsed) {
+    EXPECT_TRUE(route.log_line.starts_with("Unable to parse equest uri " + std::string(url) + ": "))
+        << route.log_line;
+  }
+  EXPECT_EQ(route.status, kind == RequestRoute::Kind::answer_error ? 400 : 0) << url;
 }
 
 // The local origin's addresses go to the page server, everything else to the network, but for an
@@ -56,17 +73,33 @@
       {"tolquen.localhost/%zz", Kind::network},
   };
   for (const Case& c : cases) {
-    const auto route = route_request(c.url);
-    EXPECT_EQ(route.kind, c.kind) << c.url;
-    const bool parsed = parse_address(c.url).has_value();
-    // Logging depends on parsing, not on the route: the other.example row goes to the network and
-    // still has its line.
-    EXPECT_EQ(route.log_line.empty(), parsed) << c.url;
-    if (!parsed) {
-      EXPECT_TRUE(route.log_line.starts_with("Unable to parse equest uri " + std::string(c.url) + ": "))
-          << route.log_line;
-    }
-    EXPECT_EQ(route.status, c.kind == Kind::answer_error ? 400 : 0) << c.url;
+    expect_route(route_request(c.url), c.url, c.kind);
+  }
+}
+
+// An origin with another scheme takes the place of the default one: its scheme decides for an
+// address that parses, while for one that does not the host alone still decides.
+TEST(RequestRoute, AnotherOriginIsJudgedByItsOwnScheme) {
+  using Kind = RequestRoute::Kind;
+  struct Case {
+    std::string_view scheme;
+    std::string_view url;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"https", "https://tolquen.localhost/", Kind::page_server},
+      {"https", "https://user@tolquen.localhost/", Kind::page_server},
+      {"https", "http://tolquen.localhost/", Kind::network},
+      {"https", "https://tolquen.localhost:8080/", Kind::network},
+      {"https", "http://tolquen.localhost/%zz", Kind::answer_error},
+      {"https", "https://other.example/%zz", Kind::network},
+      {"shell", "shell://tolquen.localhost/", Kind::page_server},
+      {"shell", "http://tolquen.localhost/", Kind::network},
+      {"shell", "shell://tolquen.localhost/%zz", Kind::answer_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin scheme " + std::string(c.scheme));
+    expect_route(route_request(c.url, LocalOrigin{c.scheme}), c.url, c.kind);
   }
 }
 
@@ -93,6 +126,9 @@
   EXPECT_EQ(unparsable.status, 400);
   EXPECT_EQ(unparsable.body, "");
   EXPECT_TRUE(unparsable.headers.empty());
+  // The origin's scheme changes nothing in that route, its log line included.
+  EXPECT_EQ(route_request("http://tolquen.localhost/%zz", LocalOrigin{"https"}),
+            route_request("http://tolquen.localhost/%zz"));
 }
 
 TEST(RequestHookLines, KeepTheShellsOwnWording) {
